Text pasted into the terminal presenter is handled as if it were typed, key by key. A tab or line break inside it acts as a key, so it can move the focus or press a button. Every pasted character is also a separate change to the field.

On terminals that can mark pastes, pasted text should go into the focused field as a single change. Tabs become spaces, and line breaks count only once some text has gone in. If no field has the focus, or a menu, picker or the help is open, show the reason in the status line.

The input path has no notion of a paste. `readKey` takes one result from `wget_wch`, passes it to `translate`, gives any resulting key to `handle`, and then posts itself for the next one. A clipboard of two hundred characters is therefore two hundred calls of `keys.press`, each in a turn of its own. After each one, either the display runs a pass or `handle` redraws directly.

The cost is the smaller half of the problem. The key map gives meaning to characters that are ordinary content in a clipboard: Tab moves the focus, while Enter and Space press a button or open a picker. `translate` probably turns a raw tab or carriage return into those named keys, because that is how a typed one has to arrive. Pasted data can therefore operate the screen instead of filling it in.

Take the text `abc`, a tab, `def`, a carriage return and `x`, pasted while a single-line field has the focus. Today `abc` goes into the field, the tab moves the focus on, and `d`, `e` and `f` go to whatever control is next. The carriage return is then Enter on that control. If the control is a button, it is pressed, although the person only meant to fill in a field.

Nothing in the characters themselves tells a paste from fast typing, and guessing from timing would misfire on slow links. Terminals have a proper answer in bracketed paste: once mode 2004 is on, they send `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. I use that. Terminals without the mode never send the marks, so on them a paste stays a series of keys.

For the start mark I let ncurses do the matching, with `define_key` and a key code of my own. It then arrives in `translate` beside `KEY_RESIZE` and the other codes, and it only sets `pasting` and clears `pasted`. The code is `KEY_MAX + 1000`, because ncurses numbers a terminal's extra keys from `KEY_MAX` upwards and a code just above that could collide with one of them.

I treat the end mark differently. If it were also a defined key, a mark split by a slow connection would outlast the escape delay and come through as separate characters, and the paste would never end. So `gather` appends each character to `pasted` and checks whether the text ends with the mark. Undefined sequences come back from ncurses as their characters, so the same check works whether the mark arrives whole or in pieces.

A terminal that loses the end mark altogether must not trap anyone. `gather` still runs `translate` on every result, and a quit key drops the gathered text and goes to `handle` as usual. Running `translate` also means that a resize during a paste is followed, and that a second start mark begins the paste afresh. Other key codes that arrive in the middle of a paste are ignored.

The text goes in through `display.insertText`, which takes a whole string and refuses with a reason. I call it once per line, all in the turn in which the end mark arrives, so the view sees one change in its next pass. The alternative, feeding characters to `keys.press` as `Key::character`, would keep Space acting as a button press and would depend on what has the focus for each character. With `insertText`, a focus that is not on a field should produce an error, and that error goes to the status line.

Line breaks need more care, since a multi-line field should keep them and a single-line field should not. The key map already makes that decision for Enter, so between lines I press Enter through it. Enter on a button would press it, however, so I send it only after `insertText` has accepted some text in the same turn. This means that line breaks ahead of the first text are dropped, even in a multi-line field. I accept that loss, because a paste that starts with a newline must not press a button.

`pastedLines` does the clean-up. CR, LF and CR LF each end one line, a tab becomes one space, and the remaining control characters are left out. For the example above it gives `abc def` and `x`. The field receives `abc def`, then the key map sees Enter, then the field receives `x`. A single-line field probably ignores that Enter and ends up with `abc defx`, while a multi-line field gets two lines. The focus does not move in either case.

While a picker, a menu or the help is open, the focus may still rest on a field underneath, and writing into it unseen would be wrong. `insertPasted` therefore checks `keys.popup()` and `keys.helpShown()` first and returns a message instead. The rule for showing an error, and for redrawing when no pass is pending, now serves both keys and pastes, so I move it from `handle` into `report`. Clearing the message stays ahead of the action in both paths.

The mode also has to be switched off again. `stop` writes the off sequence before `endwin`, and the bytes that the signal handler writes must contain it too. Those bytes are built in `start` by a direct `memcpy` for the mouse and by `appendCapability` for the rest. With a second fixed sequence to add, I split that helper into `capability`, which looks a string up, and `appendRestore`, which adds any text within the buffer's bound. I switch the mode on only after `g_restore.active` is set, so a fatal signal that arrives afterwards finds the off sequence ready.

Not every terminal type understands these sequences, and a non-ANSI one could print them as text. I enable the mode only when the `cup` capability starts with `ESC [`, which shows that the terminal uses that family of sequences, and when `define_key` succeeds. Terminals that know the family but not the mode should ignore an unknown private mode. I write through `out` and flush at once, so nothing stays behind in the stdio buffer.

A test needs a pseudo-terminal that writes the marks itself. It should paste the example into a single-line field and check that the focus stays put, and paste two lines into a multi-line field and check that the break survives. It should also paste a lone newline with a button focused and check that the action does not run. Sending the end mark in two halves with a pause longer than 25 ms between them covers the split case, and reading the output after `close` should show `ESC [ ? 2004 l`. One assumption still has to be checked there: that `insertText` works from the field's current text when it is called several times before a pass.

@@ -67,13 +67,17 @@
   ::raise(signal);  // as the program handled it before (delivered once this handler returns)
 }
 
-void appendCapability(const char* name) {
-  char* value = ::tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const std::size_t n = std::strlen(value);
-  if (g_restore.length + n >= sizeof g_restore.sequence) return;
-  std::memcpy(g_restore.sequence + g_restore.length, value, n);
-  g_restore.length += n;
+// The terminal's string capability `name`, or null when it has none.
+const char* capability(const char* name) {
+  const char* value = ::tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Adds to what the signal handler writes.
+void appendRestore(std::string_view sequence) {
+  if (g_restore.length + sequence.size() >= sizeof g_restore.sequence) return;
+  std::memcpy(g_restore.sequence + g_restore.length, sequence.data(), sequence.size());
+  g_restore.length += sequence.size();
 }
 
 // --- log lines kept while the terminal is ours ---------------------------------------------------
@@ -173,6 +177,35 @@
   return out;
 }
 
+// --- pasted text ---------------------------------------------------------------------------------
+
+// Bracketed paste: the terminal puts marks around what is pasted, which tells it from typed keys.
+constexpr char kPasteOn[] = "\033[?2004h";
+constexpr char kPasteOff[] = "\033[?2004l";
+constexpr char kPasteStart[] = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+// The key code of the start mark, well clear of those ncurses gives a terminal's extra keys (from
+// KEY_MAX on).
+constexpr int kPasteKey = KEY_MAX + 1000;
+
+// The lines of a pasted text: CR, LF and CR LF each end one; a tab becomes a space, and other
+// control characters are left out.
+std::vector<std::string> pastedLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  char previous = 0;
+  for (const char c : text) {
+    if (c == '\r' || (c == '\n' && previous != '\r')) {
+      lines.emplace_back();
+    } else if (c == '\t') {
+      lines.back() += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      lines.back() += c;
+    }
+    previous = c;
+  }
+  return lines;
+}
+
 // The ncurses backend: presents the cells that changed since the last frame.
 class CursesCanvas final : public Canvas {
  public:
@@ -244,6 +277,9 @@
   ColorDepth depth = ColorDepth::none;
   bool unicode = false;
   bool mouse = false;
+  bool pastes = false;   // the terminal was asked to mark what is pasted
+  bool pasting = false;  // between the marks
+  std::string pasted;    // what came since the start mark
   bool open = false;
   bool handlers = false;  // ours installed for the fatal signals
   asio::posix::stream_descriptor input;
@@ -338,7 +374,11 @@
       waitForInput();
       return;
     }
-    if (auto key = translate(got, ch)) handle(*key);
+    if (pasting) {
+      gather(got, ch);
+    } else if (auto key = translate(got, ch)) {
+      handle(*key);
+    }
     asio::post(executor(), [this, alive = std::weak_ptr<bool>(alive)] {
       if (alive.lock()) readKey();
     });
@@ -360,6 +400,10 @@
         case KEY_BTAB: return Key::named(KeyCode::backTab);
         case KEY_ENTER: return Key::named(KeyCode::enter);
         case KEY_F(1): return Key::named(KeyCode::help);
+        case kPasteKey:
+          pasting = true;
+          pasted.clear();
+          return std::nullopt;
         case KEY_RESIZE:
           resize();
           return std::nullopt;
@@ -392,10 +436,55 @@
 
   void handle(const Key& key) {
     message.clear();
-    auto result = keys.press(key);
+    report(keys.press(key));
+  }
+
+  // Shows why an input was refused, if it was.
+  void report(const Display::Result& result) {
     if (!result) message = result.error();
-    // A key that only changed what the key map shows has no display pass to redraw after it.
+    // An input that only changed what the key map or the status line shows has no display pass to
+    // redraw after it.
     if (!display.needsDisplay()) redraw();
+  }
+
+  // Keeps one character of a pasted text; at the end mark the text goes to the focused field. The
+  // mark is looked for in the text itself, so it is found even when it arrives in pieces.
+  void gather(int got, wint_t ch) {
+    const auto key = translate(got, ch);  // follows a resize; another start mark starts over
+    if (key && key->code == KeyCode::quit) {  // the way out when the end mark never comes
+      pasting = false;
+      pasted.clear();
+      handle(*key);
+      return;
+    }
+    if (got == KEY_CODE_YES) return;
+    pasted += encode(static_cast<std::uint32_t>(ch));
+    if (!pasted.ends_with(kPasteEnd)) return;
+    pasted.resize(pasted.size() - kPasteEnd.size());
+    pasting = false;
+    message.clear();
+    report(insertPasted());
+    pasted.clear();
+  }
+
+  // Line breaks go through the key map, which knows whether the field takes them, and only once a
+  // field has taken text: elsewhere Enter would press what has the focus.
+  Display::Result insertPasted() {
+    if (keys.popup() || keys.helpShown()) {
+      return std::unexpected(std::string("Close the open list or help before pasting"));
+    }
+    bool written = false;
+    bool first = true;
+    for (const std::string& line : pastedLines(pasted)) {
+      if (!first && written) {
+        if (auto broken = keys.press(Key::named(KeyCode::enter)); !broken) return broken;
+      }
+      first = false;
+      if (line.empty()) continue;
+      if (auto inserted = display.insertText(line); !inserted) return inserted;
+      written = true;
+    }
+    return {};
   }
 
   void resize() {
@@ -460,18 +549,24 @@
     canvas.setDepth(depth, unicode);
     mouse = ::mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr) != 0;
     ::mouseinterval(0);
+    // Only a terminal that moves its cursor with ESC [ is sent the paste mode: another could print it.
+    const char* cup = capability("cup");
+    pastes = cup && std::string_view(cup).starts_with("\033[") && ::define_key(kPasteStart, kPasteKey) == OK;
     open = true;
 
     // What a signal handler writes before it puts the saved modes back.
     g_restore.fd = fd;
     g_restore.length = 0;
-    if (mouse) {
-      static constexpr char kMouseOff[] = "\033[?1006l\033[?1000l";
-      std::memcpy(g_restore.sequence, kMouseOff, sizeof kMouseOff - 1);
-      g_restore.length = sizeof kMouseOff - 1;
-    }
-    for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendCapability(cap);
+    if (mouse) appendRestore("\033[?1006l\033[?1000l");
+    if (pastes) appendRestore(kPasteOff);
+    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
+      if (const char* value = capability(name)) appendRestore(value);
+    }
     g_restore.active = 1;
+    if (pastes) {
+      std::fputs(kPasteOn, out);
+      std::fflush(out);
+    }
     static const bool registered = [] {
       std::atexit([] { restoreTerminal(); });
       return true;
@@ -511,6 +606,10 @@
     resizes.cancel(ignored);
     display.setOnDisplay(nullptr);
     if (mouse) ::mousemask(0, nullptr);
+    if (pastes) {
+      std::fputs(kPasteOff, out);
+      std::fflush(out);
+    }
     ::endwin();
     g_restore.active = 0;
     ::tcsetattr(fd, TCSANOW, &g_restore.saved);
